The install link tests open a link just once per installer. They do not show that a player who was refused for lack of a mod.io key can enter one and use the same link again, or that saying no once leaves the link usable. Please cover this sequence without recreating the installer, so that state left over from an earlier attempt cannot go unnoticed.

The header comment describes what `open` does for a row: it sets up a fake service, scripted prompts and a `ModIoInstaller`, then calls `openInstallLink` and compares the outcome. Each row is therefore one attempt with fresh objects. A refusal for missing credentials and a declined question are both end points there, and nothing follows them. In real use they are often not the end: the player stores a key, or changes their mind, and clicks the same link again. Wrong state carried over between attempts would pass the present checks.

I want a separate slot, `openAgain`, that keeps one client, one installer and one `ScriptedPrompts` object through three attempts with the link for mod 7. Adding a row to `open_data` does not fit, because a row describes a single call. Giving the row struct a list of steps would complicate every existing row for the sake of one sequence. A plain test function that reads from top to bottom is easier to follow, and the existing rows and comparisons stay as they are.

The sequence starts with neither key nor token. The first call must return false, show only `noKey` and leave the request count at 0. Then `configure` stores "KEY" while the installer stays alive. This should work with the program as it stands, since `ModIoClient` reads both credentials from the settings store for each request. The second call must get as far as the install question. The queued `false` declines it, so the call returns false with one request made and `record.modfileId` still empty. The third call finds no queued answer, so the question gets its default. `ScriptedPrompts` answers that way when its list runs out, and the default for this question is probably Yes. The call must return true, with two requests in total and `modfileId` equal to "700".

Under the present lines, a link opened without credentials gives false and 0 requests, and the check ends there. With the new slot, the same link goes on to give the message lists `noKey`, then `noKey, install`, then `noKey, install, install`. If an installer remembered the first refusal, the second step would show `noKey` again and the message comparison would fail. If a declined lookup were reused instead of fetched anew, the third step would count 1 request instead of 2.

I let the messages accumulate instead of clearing them between steps, because a repeated or late prompt then shows up in the next comparison. I also reuse the same `ModIoMod` for all three calls, which pins down that a declined attempt does not write a file id into it. Status text is left out: `open` already compares it, and a missing status function shows nothing. The header comment summarises the tests one by one, so it needs a sentence about the new one.

@@ -4,7 +4,8 @@
  * file ids it extracts. open sets up a fake service that holds mod 7, scripted prompts that answer
  * questions from a list, and a ModIoInstaller, then calls openInstallLink. It compares whether the
  * link opened, the exact prompts shown in order, how many requests reached the server, whether any
- * status text was reported, and which file record came back.
+ * status text was reported, and which file record came back. openAgain keeps one ModIoInstaller and
+ * opens the same link three times: without a key, then declined, then accepted.
  */
 #include "fakemodio.h"
 #include "modio/installlink.h"
@@ -82,6 +83,7 @@
     void parse();
     void open_data();
     void open();
+    void openAgain();
 };
 
 void InstallLinkTest::parse_data()
@@ -180,5 +182,42 @@
     QCOMPARE(record.modfileId, row.opened ? QStringLiteral("700") : QString());
 }
 
+void InstallLinkTest::openAgain()
+{
+    TestEnvironment env;
+    FakeModIoService service;
+    service.addMod("7", "archive bytes");
+    service.configure("", "");
+    QNetworkAccessManager manager;
+    QObject owner;
+    ModIoClient client(manager, &owner);
+    QSet<QString> subscribed;
+    ScriptedPrompts prompts;
+    // Only the first question is declined; the one after it gets its default answer.
+    prompts.questionAnswers.append(false);
+    ModIoInstallContext context;
+    context.prompts.messages = prompts.prompts();
+    ModIoInstaller installer(client, manager, subscribed, context);
+    const QUrl url(link, QUrl::TolerantMode);
+    ModIoMod record;
+
+    QVERIFY(!openInstallLink(installer, url, &record));
+    QCOMPARE(prompts.messages, QStringList{noKey});
+    QCOMPARE(service.server.requests().size(), 0);
+
+    // A key entered after the notice counts at once, for the installer that already exists.
+    service.configure("KEY", "");
+    QVERIFY(!openInstallLink(installer, url, &record));
+    QCOMPARE(prompts.messages, QStringList({noKey, install}));
+    QCOMPARE(service.server.requests().size(), 1);
+    QCOMPARE(record.modfileId, QString());
+
+    // Declining is not remembered: the mod is looked up and the question asked anew.
+    QVERIFY(openInstallLink(installer, url, &record));
+    QCOMPARE(prompts.messages, QStringList({noKey, install, install}));
+    QCOMPARE(service.server.requests().size(), 2);
+    QCOMPARE(record.modfileId, QStringLiteral("700"));
+}
+
 QTEST_GUILESS_MAIN(InstallLinkTest)
 #include "tst_installlink.moc"
